The benchmark can set an environment variable only for the measured program or only for the bare one. Comparing the two under the same locale therefore means giving the entry twice, and a slip skews the comparison. Add an `--env NAME=VALUE` option that sets it for both, and describe it in the usage text.

The parser recognises `--program-env` and `--bare-env` in one branch, checks that a `NAME=VALUE` argument follows, and appends it to exactly one list: `programEnvironment` for the first option, `bareEnvironment` for the second. A variable meant for both programs has to be given once under each name. For many variables the caller could probably export them before starting the driver, but the usage text says that LANG is otherwise C.UTF-8, so a common locale has to come through these options. If the two values differ by a typing mistake, the runs compare two locales without any complaint.

I add `--env` to the same branch, so it shares the existing check and the existing message, which already begins with the option's name. The `Options` struct can stay as it is: a third list would need a new member and extra work wherever the environments are built, while appending the entry to both existing lists gives the same result. The conditional expression that picks one list becomes two `if` statements, one per list, and each of them excludes only the option that belongs to the other program.

Take `--env LANG=de_DE.UTF-8`. Today the branch does not match it, and it probably ends up rejected as an unknown option; the same effect needs `--program-env LANG=de_DE.UTF-8 --bare-env LANG=de_DE.UTF-8`. With the new code, the single option puts `LANG=de_DE.UTF-8` into both lists. `--program-env LANG=de_DE.UTF-8` alone still fills `programEnvironment` and leaves `bareEnvironment` empty. `--env` as the last argument, or followed by `x`, gives the error `--env needs NAME=VALUE`.

Mixing the options needs a rule. Entries are appended in command-line order, and `withEntries` puts each entry in place of one with the same name, so the later setting wins: `--env LANG=C --bare-env LANG=de_DE.UTF-8` changes the locale for the bare program only, while the reverse order gives both `C`. I state that in the usage text. A test should pin down that one `--env` reaches both lists, that the order is kept when it is mixed with `--bare-env`, and that a missing or malformed entry is refused.

@@ -74,13 +74,18 @@
         const std::string_view arg = args[i];
         // Looked up for every argument but used only in its own branch.
         const auto count = std::ranges::find(counts, arg, &Count::name);
-        if (arg == "--program-env" || arg == "--bare-env") {
+        if (arg == "--env" || arg == "--program-env" || arg == "--bare-env") {
             if (i + 1 == args.size() || !isEntry(args[i + 1])) {
                 error = std::string(arg) + " needs NAME=VALUE";
                 return std::nullopt;
             }
-            (arg == "--program-env" ? options.programEnvironment : options.bareEnvironment)
-                .emplace_back(args[++i]);
+            // --env goes into both lists. Each list keeps the order of the command line, so that
+            // withEntries lets the later of two entries of the same name win.
+            const std::string_view entry = args[++i];
+            if (arg != "--bare-env")
+                options.programEnvironment.emplace_back(entry);
+            if (arg != "--program-env")
+                options.bareEnvironment.emplace_back(entry);
         } else if (arg == "--under") {
             // A later --under replaces an earlier one. The next argument is split at single spaces
             // and empty pieces are dropped, so "valgrind  --tool=callgrind" gives two words; a
@@ -130,7 +135,8 @@
 {
     return "usage: " + std::string(command) +
            " [--runs N] [--warmup N] [--quiet-ms MS] [--settle-ms MS] [--timeout-ms MS]\n"
-           "       [--under COMMAND] [--program-env NAME=VALUE] [--bare-env NAME=VALUE]\n"
+           "       [--under COMMAND] [--env NAME=VALUE]\n"
+           "       [--program-env NAME=VALUE] [--bare-env NAME=VALUE]\n"
            "       PROGRAM BARE\n"
            "Starts PROGRAM and BARE in turn on a private Xvfb display, N times each\n"
            "(default 50) after N warm-up pairs (default 1), and reports for each start\n"
@@ -139,10 +145,11 @@
            "the processor time and the peak resident memory. Each program ends by\n"
            "SIGTERM --settle-ms (default 300) after its window went quiet. With\n"
            "--under, each program is started under COMMAND (words split at spaces),\n"
-           "for instance \"valgrind --tool=callgrind\". --program-env and --bare-env\n"
-           "(each as often as needed) set a variable for one of the two, whose\n"
-           "LANG is otherwise C.UTF-8: PROGRAM and BARE may be one program under\n"
-           "two locales.\n";
+           "for instance \"valgrind --tool=callgrind\". --env sets a variable for both\n"
+           "programs, --program-env and --bare-env for one of the two (each as often\n"
+           "as needed; the later of two settings of the same variable wins). LANG\n"
+           "is otherwise C.UTF-8: PROGRAM and BARE may be one program under two\n"
+           "locales.\n";
 }
 
 std::vector<std::string> withEntries(std::vector<std::string> environment,
